The window tests drive modal dialogs through helpers that are armed before the click or call that opens the dialog. If the expected dialog never opens, the armed helper outlives its test and may act on a later test's dialog through dead references. If a dialog opens that nothing handles, or stays open after it was handled, the blocked call never returns and the whole run hangs without naming a culprit. Such a test should fail by itself with a message naming the kind of dialog, and the run should go on. Existing checks must keep their meaning.

The weak spot is `whenModal`. It allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 ms, and calls `act` once a window of type `W` is open. While the program behaves as the tests expect, that is fine. The trouble starts when a test is about to fail, which is the moment a test harness has to be most dependable.

The first failure mode is a dialog that never opens. Nothing owns the timer: it is deleted only after `act` is chosen to run or after the ten-second deadline has passed, and both need a running event loop. If the call under test simply returns, no loop runs, so the timer survives the test. The message "no modal window appeared" then either comes up in whichever later test happens to run events long enough, or never comes up.

Worse, the leftover timer still holds `act`, and `act` usually captures locals by reference. Take `FailuresOfHandlersAreReportedNotThrown`, where the lambda refers to a local `QString shown`. If `RunReportingErrors` swallowed the `std::bad_alloc` without opening a box, `shown` would stay empty and the comparison with "Out of memory." would fail, which is right. The timer would live on, though, and the next `QMessageBox` opened within its ten seconds would make it write to a string that is gone. One honest failure could become a crash in an unrelated test.

The second failure mode is a window that nobody closes. At the deadline the present code reports a failure and drops the timer, but it leaves any window of another type open, so the call blocked in that window's event loop never returns. The same happens when `act` runs and fails to close its window, because by then the timer is already stopped. It also happens when no helper is armed at all. The last lines of the error report test admit this: their comment says an unexpected box would stay open with nothing to close it.

All of these come from tying the watching to single expectations instead of to the test. I therefore want one object per test that owns both the polling timer and the list of expected windows. `ModalWatch` does that as a second base class of the fixtures, with `whenModal` as its member template. The form of the call stays `whenModal<QMessageBox>(...)`, so test bodies that call it unqualified resolve to the member and need no change.

The obvious alternative is to have `whenModal` return a guard object that each caller keeps. That would also end the leak, but every call site would need a named variable, and a caller who forgot it would disarm the helper at once. It would also do nothing for a window that no one expected, since no guard would exist then. A fixture-wide watch covers that case because its timer runs from the constructor on.

Ownership solves the first failure mode directly. The destructor goes through the expectations that are left and reports each one by the class name from its `QMetaObject`. Googletest records non-fatal failures raised while a fixture is destroyed against the test that is ending, so the right test gets the blame. `WindowTest::TearDown` deletes the form before that, which does no harm, because the watch refers to windows only through `QPointer` members between ticks.

A test may also arm a second watch for a type while the first is still waiting, for example when it opens the same kind of dialog twice. If the first dialog never came, the first lambda would take the second dialog. `whenModal` therefore drops an earlier expectation of the same type and reports it. Expectations of different types still stand side by side, which a test needs when one click leads from a file dialog to an error box.

For a window that nobody takes, `look` remembers it in `stray_` and gives it `patienceMs_`, 5000 by default, to close. After that it adds a failure with the class name and the title and calls `reject()` if the window is a `QDialog`, or `close()` otherwise. I prefer `reject()` for dialogs because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's loop. The blocked call then returns, and the test's own checks run on whatever state is left.

The wait must not run while `act` is still working on its window, since an `act` may itself wait for something inside the dialog. `acting_` marks that window, and `look` leaves it alone until `act` has returned. If it is still open afterwards, the next tick treats it as a stray and the 5000 ms begin there. The expectation is erased before `act` is called, so a tick from a nested event loop can't run it a second time.

One detail of Qt needs care. Its Unix event dispatchers do not fire a timer again while that timer's own handler is on the stack. With a single timer, a second dialog opened from inside `act` would never be noticed, whereas separate timers noticed it. Calling `timer_.start()` just before `act` registers the timer anew, so ticks go on in nested loops. I save the previous `acting_` and put it back, so that nesting one window inside another also works.

Two inputs show the difference. If `RunReportingErrors([] {})` wrongly opened a box, today the program stays in that box for good; with the watch, the test fails after about five seconds with "nothing closed the QMessageBox" and the title, and the call returns. If a test arms a watch for a `QMessageBox` that never opens, today nothing is said when the test ends; with the watch it ends with "no QMessageBox was opened".

The error report tests have no fixture today, so they need one that brings in the watch. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the three tests shown here move to `TEST_F` together and keep their names. It still has to be checked that no other source linked into the same test program uses plain `TEST` with the suite name `ErrorReport`. The comment about a box staying open with nothing to close it becomes false and has to say what the fixture does.

The watch deserves tests of its own, because its failure paths never run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure, so I can pin down three things: an unopened window is reported, a repeated watch replaces the earlier one and reports it, and a window left open by its `act` is closed after `act` has run once. The constructor takes the waiting time so that the last of these can use 50 ms instead of five seconds.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 using namespace quorvella::test;
 
@@ -55,36 +56,128 @@
 // only what works without an application object.
 const QStringList kInfoLines = infoLines();
 
-// Acts on the next modal window as soon as it is open (the dialog's own event
-// loop runs the timer), instead of sleeping for it.
-template <class W> void whenModal(std::function<void(W *)> act)
-{
-    // On the heap, because whenModal returns before the dialog opens. The timer fires only while
-    // an event loop runs, so a test must call whenModal before the click or call that opens the
-    // dialog: that call returns only once the dialog is closed. What act captures by reference has
-    // to live until then.
-    auto *timer = new QTimer;
-    // Ten seconds, counted from the call of whenModal and not from the dialog's opening. It is
-    // shared because the lambda is copied into the connection.
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
-        // The cast gives null both when no modal window is open and when the open one is of
-        // another type; the timer then simply tries again. Two watchers for different types can
-        // therefore be armed together, each waiting for its own window.
-        if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            // Stopped before act runs: act may run events itself, as the filter test does with
-            // qWaitFor, and a timer still going would call act a second time. deleteLater, because
-            // the timer is still emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        } else if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+// Watches the modal windows of one test, as a base of its fixture. A window that a test waits for
+// and that never opens fails that test; one that nothing closes is closed here and fails the test
+// too, because the call that opened it would otherwise never return.
+class ModalWatch
+{
+public:
+    // patienceMs: how long a window that no watch takes may stay open.
+    explicit ModalWatch(int patienceMs = 5000) : patienceMs_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    ~ModalWatch()
+    {
+        for (const Expected &e : expected_)
+            ADD_FAILURE() << "no " << e.type->className() << " was opened";
+    }
+
+    // Acts on the next modal window of type W as soon as it is open (the dialog's own event loop
+    // runs the timer), instead of sleeping for it. It has to be called before the click or call
+    // that opens the dialog: that call returns only once the dialog is closed. What act captures
+    // by reference has to live until then. Watches for different types can be armed together, each
+    // waiting for its own window.
+    template <class W> void whenModal(std::function<void(W *)> act)
+    {
+        const QMetaObject *type = &W::staticMetaObject;
+        // One left over from an earlier step would take the window meant for this one.
+        if (std::erase_if(expected_, [type](const Expected &e) { return e.type == type; }) > 0)
+            ADD_FAILURE() << "the earlier " << type->className() << " was never opened";
+        expected_.push_back({type, [act](QWidget *w) { act(static_cast<W *>(w)); }});
+    }
+
+private:
+    struct Expected
+    {
+        const QMetaObject *type;
+        std::function<void(QWidget *)> act;
+    };
+
+    void look()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open || open == acting_) {
+            stray_ = nullptr;
+            return;
         }
-    });
-    timer->start(5);
+        const auto it = std::find_if(expected_.begin(), expected_.end(),
+                                     [open](const Expected &e) { return open->metaObject()->inherits(e.type); });
+        if (it != expected_.end()) {
+            // Taken off the list before it runs: act may run events itself, as the filter test
+            // does with qWaitFor, and must not be called a second time from there.
+            const auto act = it->act;
+            expected_.erase(it);
+            stray_ = nullptr;
+            // Qt doesn't fire a timer again while its handler runs. Started anew, it goes on in
+            // the events that act runs, so a second window opened meanwhile is seen.
+            timer_.start();
+            const QPointer<QWidget> outer = acting_;
+            acting_ = open;
+            act(open);
+            acting_ = outer;
+        } else if (stray_ != open) {
+            stray_ = open;
+            patience_.setRemainingTime(patienceMs_);
+        } else if (patience_.hasExpired()) {
+            ADD_FAILURE() << "nothing closed the " << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << "\"";
+            stray_ = nullptr;
+            // A message box may ignore close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(open))
+                dialog->reject();
+            else
+                open->close();
+        }
+    }
+
+    const int patienceMs_;
+    QTimer timer_;
+    std::vector<Expected> expected_;
+    QPointer<QWidget> acting_; // the window an act is working on
+    QPointer<QWidget> stray_; // the open window that no watch takes
+    QDeadlineTimer patience_; // when stray_ is closed
+};
+
+TEST(ModalWatch, ReportsAWindowThatNeverOpens)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch;
+            watch.whenModal<QMessageBox>([](QMessageBox *) {});
+        },
+        "no QMessageBox was opened");
+}
+
+TEST(ModalWatch, ANewWatchReplacesAnEarlierOneOfItsType)
+{
+    ModalWatch watch;
+    QString taken;
+    watch.whenModal<QMessageBox>([&](QMessageBox *) { taken += "first"; });
+    EXPECT_NONFATAL_FAILURE(watch.whenModal<QMessageBox>([&](QMessageBox *box) {
+        taken += "second";
+        box->accept();
+    }),
+                            "the earlier QMessageBox was never opened");
+    QMessageBox box;
+    box.exec();
+    EXPECT_EQ(taken, "second");
+}
+
+TEST(ModalWatch, ClosesAWindowThatItsActLeavesOpen)
+{
+    QMessageBox box;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch(50);
+            watch.whenModal<QMessageBox>([&](QMessageBox *) { ++calls; });
+            box.exec();
+        },
+        "nothing closed the QMessageBox");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Types a file name into the open dialog's name field and confirms it.
@@ -101,7 +194,7 @@
 // Drives the real form through its public widgets and reads the results from the list's model.
 // Since the window looks for dict.txt as it starts, tests that need one write it before calling
 // start().
-class Window : public WindowTest
+class Window : public WindowTest, public ModalWatch
 {
 protected:
     QStringList lines() const { return form_->listModel()->lines(); }
@@ -1070,7 +1163,12 @@
     QString text, shown;
 };
 
-TEST(ErrorReport, AddsAPeriodOnlyAfterCharactersAboveIt)
+// Needs no window of the program, only the watch over the boxes.
+class ErrorReport : public ::testing::Test, public ModalWatch
+{
+};
+
+TEST_F(ErrorReport, AddsAPeriodOnlyAfterCharactersAboveIt)
 {
     // The last character is compared with "." (0x2E). "y" (0x79) and "/" (0x2F) lie above it and
     // get a period; "." itself and ")" (0x29) don't. An empty text has no last character and stays
@@ -1089,7 +1187,7 @@
     }
 }
 
-TEST(ErrorReport, TextCanBeSelectedAndCtrlCCopiesTheWholeBox)
+TEST_F(ErrorReport, TextCanBeSelectedAndCtrlCCopiesTheWholeBox)
 {
     Qt::TextInteractionFlags flags;
     whenModal<QMessageBox>([&](QMessageBox *box) {
@@ -1115,7 +1213,7 @@
               "---------------------------\r\n");
 }
 
-TEST(ErrorReport, FailuresOfHandlersAreReportedNotThrown)
+TEST_F(ErrorReport, FailuresOfHandlersAreReportedNotThrown)
 {
     QString shown;
     whenModal<QMessageBox>([&](QMessageBox *box) {
@@ -1126,8 +1224,8 @@
     // Whatever the handler throws must end here as a box and a false result: an exception must not
     // travel on through Qt's event handling.
     EXPECT_EQ(shown, "Out of memory.");
-    // No watcher is armed for this call, so a handler that succeeds must open no box; one would
-    // stay open with nothing to close it.
+    // No watch is armed for this call, so a handler that succeeds must open no box; the fixture
+    // would close one and fail the test.
     EXPECT_TRUE(RunReportingErrors([] {}));
 }
 
